One raster map may take a buffer of up to 64 MB, and that figure is fixed when the library is built. On a small print host this is far too generous: a font with odd metrics can use up the machine's memory before the map is refused as too large. Let whoever runs the host lower the limit through an environment variable, `PELU_MAX_BITMAP_KB`, giving the largest buffer of one map in kilobytes. It may lower the limit but not raise it. Without the variable, or with an unusable value, the limit stays at 64 MB.

`buffer_size` multiplies rows by bytes per row and returns -1 when the product is negative or above `kMaxBufferBytes`, which is `64LL << 20`, or 67,108,864 bytes. `Init_Raster_Map` turns that -1 into a null `bitmap` and a `size` of 0, and `Raster_Map_Too_Large` asks the same helper whether the geometry was the cause. The mechanism for refusing a map is therefore complete. What is missing is any way to choose the figure without rebuilding the library.

The comment on the constant calls 64 MB far beyond any label, which is right for a desktop machine. Label printers are often driven by small boards, though, and there one such buffer can be most of the free memory. The text renderer also sets up more than one map, so the real demand can be higher than a single buffer. The person who knows how much memory is available is the one running the host.

I choose an environment variable because the library already takes deployment settings that way, with `PELU_GATHER` and `PELU_USB_DEVICE`. A setter function would need a public declaration and a change in every application, while the limit is a property of the machine. I use kilobytes as the unit because a 1-bit label image often needs well under a megabyte, so whole megabytes would be too coarse.

The setting only lowers the limit. The constant exists so that absurd font metrics cannot make one call take and send gigabytes, and a setting that could raise it would give up that protection for no label that needs it. The constant therefore stays as the ceiling and the default, and the accepted values run from 1 to 65536 kilobytes.

`buffer_size` is the right place to apply the limit, since both the allocation and the later question go through it. The two answers must agree: if a map were refused under one limit and then judged under another, the caller would take a refusal for a lack of memory. I therefore read the variable once, when the first buffer size is worked out, and keep the result in a function-local static. The consequence is that an application which sets the variable itself has to do so before its first raster map.

Take `PELU_MAX_BITMAP_KB=2048` and a grey map of width 4000 with 1000 rows. The width is already a multiple of 4, so `cols` is 4000 and the buffer needs 4,000,000 bytes. The present code is well below its 67,108,864 bytes and tries to allocate. With the setting, the limit is 2,097,152 bytes, so `bitmap` is null, `size` is 0 and `Raster_Map_Too_Large` returns true. The same geometry at 1 bit per pixel has `cols` 500 and needs 500,000 bytes, so it still gets its buffer.

Unusable values need a defined result. For `2M`, `strtoll` stops at the letter, the end check fails and the limit stays at 64 MB. An empty value, 0 and a negative number end the same way. A number above 65536, including one that `strtoll` clamps because it overflows, also gives 64 MB, which is the ceiling anyway. I do not report a bad value: `Init_Raster_Map` returns nothing and its only signal is the null buffer, so falling back to the default is the least surprising outcome.

The limit applies to the buffer of one map and not to the sum of all live maps. A running total would need accounting in `Done_Raster_Map` as well, and it would make a refusal depend on what else is alive, so `Raster_Map_Too_Large` could no longer answer from the geometry alone. The limit also counts the width after it is raised to a multiple of 4, because that is what is allocated. Callers need no change: `textout.cpp` already asks `Raster_Map_Too_Large`, so a lowered limit should probably surface as its existing error for an oversized glyph.

A test should pin down the boundary. With the variable at 1024, a grey map of width 1024 and 1024 rows needs exactly 1,048,576 bytes and is allowed, while 1025 rows are refused and reported as too large. Another should show that `2M` and 0 leave a map of 4,000,000 bytes allowed. Since the variable is read once, each value needs its own process. With the variable unset, the comparison in `buffer_size` uses the same 67,108,864 bytes as today.

@@ -1,9 +1,15 @@
-// The four raster map operations.
+// The raster map operations, and the limit on the buffer of one map.
+//
+// The environment variable PELU_MAX_BITMAP_KB lowers that limit on a host
+// with little memory: the largest buffer of one map in kilobytes, a whole
+// decimal number from 1 to 65536 (64 MB, the limit without the variable).
+// Any other value is ignored. It is read once, when the first map is set up.
 #include "pelu.h"
 
 #include "raster_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,16 +20,43 @@
   return smooth ? width : (width + 7) / 8;
 }
 
-// The largest buffer of a map: far beyond any label, so only a font with
-// absurd metrics asks for more, and such a font must not make one call take
-// (and send) gigabytes.
+// The largest buffer of a map unless the environment lowers it: far beyond
+// any label, so only a font with absurd metrics asks for more, and such a
+// font must not make one call take (and send) gigabytes. The environment
+// cannot raise it for the same reason.
 constexpr long long kMaxBufferBytes = 64LL << 20;
 
-// The buffer size, or -1 when rows x cols is negative or above the largest
-// buffer, which no buffer is made for.
+constexpr long long kBytesPerKilobyte = 1024;
+
+constexpr char kLimitVariable[] = "PELU_MAX_BITMAP_KB";
+
+// The limit the environment asks for, in bytes; kMaxBufferBytes when it asks
+// for none or its value is not a number in range.
+long long limit_from_environment() {
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kMaxBufferBytes;
+  char *end = nullptr;
+  const long long kilobytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kMaxBufferBytes;
+  // A number too long for strtoll comes back as its largest or smallest
+  // value, so it is out of range here as well.
+  if (kilobytes < 1 || kilobytes > kMaxBufferBytes / kBytesPerKilobyte) {
+    return kMaxBufferBytes;
+  }
+  return kilobytes * kBytesPerKilobyte;
+}
+
+// The limit in force, settled at the first call and the same ever after.
+long long buffer_limit() {
+  static const long long limit = limit_from_environment();
+  return limit;
+}
+
+// The buffer size, or -1 when rows x cols is negative or above the limit in
+// force, which no buffer is made for.
 long buffer_size(int rows, int cols) {
   const long long size = static_cast<long long>(rows) * cols;
-  return size < 0 || size > kMaxBufferBytes ? -1 : static_cast<long>(size);
+  return size < 0 || size > buffer_limit() ? -1 : static_cast<long>(size);
 }
 
 }  // namespace
@@ -33,11 +66,14 @@
   map->width = static_cast<int>((static_cast<long long>(width) + 3) & ~3LL);
   map->flow = TT_Flow_Down;
   map->cols = bytes_per_row(map->width);
+  // The limit is on what is allocated, so it counts the raised width.
   const long size = buffer_size(map->rows, map->cols);
   map->bitmap = size < 0 ? nullptr : new (std::nothrow) unsigned char[size];
   map->size = map->bitmap == nullptr ? 0 : size;
 }
 
+// Answers from the geometry alone: the limit does not change between
+// Init_Raster_Map and this call.
 bool Raster_Map_Too_Large(const TT_Raster_Map &map) {
   return buffer_size(map.rows, map.cols) < 0;
 }
